The pop-up menus of table and profile sources are hard to use with awkward lists. A very long name makes the menu very wide, a name holding a line break goes into the label as it is, a nameless source gives a blank entry, and sources with equal names cannot be told apart. Worse, if the list changes while the menu is open, the position handed back refers to the old list, so another source or "Other file..." may be taken. Entries should be readable and distinct, and the choice should mean what the user clicked, or nothing if that source is gone.

BuildSourceMenu turns a list of source names into a wxMenu, and ShowSourceMenu shows that menu and returns the position the user chose. The first entry, such as "Other file...", gets the id PopupFirst + count, and source i gets PopupFirst + i. The number that comes back is therefore only an index, and it is only right for the list from which the menu was built.

That is the more serious weakness. ShowSourceMenu takes the sources by reference, builds the menu from them, waits in VDwxShowPopupMenu and then returns m_popupChoice unchanged. A pop-up menu runs an event loop until it closes, so messages from the library can probably arrive in the meantime and refill the list. One caller passes *popup->choices, which is probably a live list of the object and not a copy. Nothing in the present lines notices such a change.

A small case shows the effect. With the sources "A" and "B", the menu holds "A" at 0, "B" at 1 and the first entry at 2. Suppose the list loses "A" while the menu is open and the user clicks "B". Today the function returns 1, but in the list that is left, "B" is at 0 and 1 is the position of the first entry. The user picks a source and probably gets a file dialog.

With the new code the same click gives 0. ShowSourceMenu takes a copy of the list, builds the menu from that copy, and afterwards translates the choice into the list as it stands then. Had the user clicked the first entry, the number would be 1 and not the stale 2. Had "B" been the source that went away, the result would be -1, the value m_popupChoice already starts with and the one that stands for no choice.

I prefer this translation to simply returning -1 whenever the list has changed. A refill that brings the same names in another order, or adds one at the front, should not throw away a valid click. The copy is cheap because VDArray shares its block until one of the holders writes, so the snapshot costs a counter step in the usual case where nothing changes.

Equal names need some care in the translation, since a search by name alone would always land on the first of them. SourceMenuIndexNow counts which occurrence of the name was clicked and looks for the same occurrence in the current list. For an unchanged list this always leads back to the clicked index, so callers get the same number as today. If only one of two equal names remains, a click on the second gives -1, which is safer than guessing that the remaining one is meant.

The search in the current list stops at the same bound that the menu has, kMaxSources. This matters because the first entry's position is the bounded count: an index at or beyond kMaxSources could be mistaken for it. A choice outside the menu's own entries is passed through as it is, which covers the -1 of a dismissed menu and leaves any other stray number as it is today.

The second part is what the entries say. The present loop replaces tabs with spaces and doubles ampersands, and the rest of the name goes into the label untouched. A name of several hundred bytes is shown in full, a carriage return or line feed stays in the label, and an empty name gives an empty label. Two sources with the same name give two entries that read exactly the same.

SourceMenuText makes one line of a name: tabs, carriage returns and line feeds become spaces, and VDEllipsize shortens it to 120 bytes. I pass flag 2, which puts the dots in the middle, because profile and table names probably often differ at the end, in a version or a paper, as much as at the start. VDEllipsize does not split a UTF-8 sequence, so cutting by bytes is safe. A name made only of spaces after this step is shown by its position in brackets, for example "(3)" for the third source.

SourceMenuLabels then makes the texts distinct. The first source with a given text keeps it unless an earlier label has already taken it, and a later one gets a number. For "Coated", "Coated" and "Coated (2)" the present menu shows exactly these three, two of them alike. The new menu shows "Coated", "Coated (2)" and "Coated (2) (2)". The third is not pretty, but the set of used labels guarantees that a number added here does not collide with a real name. Comparing the shortened texts also covers two long names that differ only in the part that was cut out.

I considered doing the shortening and numbering at the callers, or in the lists themselves, but the stored names are what the callers use after the choice, and they must stay exact. The translation likewise compares the stored names and not the labels. So the labels exist only inside the menu, and EscapeAmpersands is applied last, after shortening, so that a doubled ampersand is not cut in half.

The ids, the order, the separator and the number of entries stay as they are, and short, distinct names without line breaks read just as before. I avoid any new translated text: the position in brackets needs no lookup, whereas a phrase for a nameless source would need an entry in the string files.

Tests should pin down the labels through BuildSourceMenu: a name above 120 bytes, a name with a line feed, an empty name, and the "Coated" triple with its three results. For the choice, a test needs a menu during which the list changes, and should check the "A" and "B" case with 0 for the moved source, 1 for the first entry and -1 for a removed source. An unchanged list with two equal names should return 1 for the second of them, which guards against a plain search by name.

@@ -1,9 +1,13 @@
-// The profile manager object: construction, the library's messages and the dispatch of the page's
-// commands. The page set-up, the colorant tables and the layout upkeep have files of their own.
+// The profile manager object: construction, the library's messages, the dispatch of the page's
+// commands and the pop-up menus of sources. The page set-up, the colorant tables and the layout
+// upkeep have files of their own.
 #include "profilemgr/VDwxProfileMgrObj.h"
 
 #include <algorithm>
 #include <exception>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <wx/button.h>
 #include <wx/listctrl.h>
@@ -21,6 +25,71 @@
 
 using namespace ProfileMgrIds;
 using namespace profile_mgr;
+
+namespace
+{
+// The most bytes of a source's name that its menu entry shows.
+constexpr int kMaxSourceTextBytes = 120;
+
+// How many of the sources a menu lists; the first entry's position follows them.
+int SourceMenuCount(const VDStringArray& sources)
+{
+    return std::min(sources.GetCount(), kMaxSources);
+}
+
+// A source's name as one line of bounded length, cut in the middle: names often differ at their
+// ends. A source without a readable name is shown by its position, counted from 1.
+VDString SourceMenuText(const VDString& name, int index)
+{
+    const VDString line = name.ReplaceChar('\t', ' ').ReplaceChar('\r', ' ').ReplaceChar('\n', ' ');
+    if (line.Trim(" ").IsEmpty())
+        return VDString::Format("(%d)", index + 1);
+    return VDEllipsize(line, kMaxSourceTextBytes, 2);
+}
+
+// The texts of the listed sources, no two alike: a text that is taken already gets a number.
+std::vector<VDString> SourceMenuLabels(const VDStringArray& sources)
+{
+    const int count = SourceMenuCount(sources);
+    std::vector<VDString> labels;
+    labels.reserve(count);
+    std::set<std::string> used;
+    for (int i = 0; i < count; ++i)
+    {
+        const VDString text = SourceMenuText(sources.GetAt(i), i);
+        VDString label = text;
+        for (int number = 2; !used.emplace(label.c_str()).second; ++number)
+            label = text + VDString::Format(" (%d)", number);
+        labels.push_back(label);
+    }
+    return labels;
+}
+
+// The position that a choice from the menu of the shown list has in the current list; -1 when the
+// chosen source is no longer there. Of equal names the same occurrence is meant.
+int SourceMenuIndexNow(const VDStringArray& shown, const VDStringArray& current, int choice)
+{
+    const int shownCount = SourceMenuCount(shown);
+    const int currentCount = SourceMenuCount(current);
+    if (choice < 0 || choice > shownCount)
+        return choice; // no entry of the menu
+    if (choice == shownCount)
+        return currentCount; // the first entry, whose position follows the sources
+    const VDString& name = shown.GetAt(choice);
+    int occurrence = 0;
+    for (int i = 0; i <= choice; ++i)
+    {
+        if (shown.GetAt(i) == name)
+            ++occurrence;
+    }
+    for (int i = 0; i < currentCount; ++i)
+    {
+        if (current.GetAt(i) == name && --occurrence == 0)
+            return i;
+    }
+    return -1;
+}
+} // namespace
 
 VDwxProfileMgrObj::VDwxProfileMgrObj() : VDCommObject(0, true)
 {
@@ -120,24 +189,28 @@
 
 wxMenu* VDwxProfileMgrObj::BuildSourceMenu(const VDStringArray& sources, const VDString& firstEntry)
 {
-    const int count = std::min(sources.GetCount(), kMaxSources);
+    const std::vector<VDString> labels = SourceMenuLabels(sources);
+    const int count = static_cast<int>(labels.size());
     wxMenu* menu = new wxMenu();
     const VDString first = VDLanguage::Get()->GetText(firstEntry, firstEntry, true);
     menu->Append(PopupFirst + count, ToWxString(first));
     menu->AppendSeparator();
     for (int i = 0; i < count; ++i)
     {
-        // A name is shown as it is: no mnemonic from "&", no accelerator from a tab.
-        const VDString name = EscapeAmpersands(sources.GetAt(i).ReplaceChar('\t', ' '));
-        menu->Append(PopupFirst + i, ToWxString(name));
+        // No mnemonic from "&"; the label holds no tab that would make an accelerator.
+        menu->Append(PopupFirst + i, ToWxString(EscapeAmpersands(labels[i])));
     }
     return menu;
 }
 
 int VDwxProfileMgrObj::ShowSourceMenu(const VDStringArray& sources, const VDString& firstEntry)
 {
-    std::unique_ptr<wxMenu> menu(BuildSourceMenu(sources, firstEntry));
+    // The open menu runs an event loop, in which the library may change the caller's list: the
+    // menu keeps to a copy, and the choice is then looked up in the list as it is by now.
+    const VDStringArray shown(sources);
+    std::unique_ptr<wxMenu> menu(BuildSourceMenu(shown, firstEntry));
     m_popupChoice = -1;
     VDwxShowPopupMenu(m_page, *menu);
+    m_popupChoice = SourceMenuIndexNow(shown, sources, m_popupChoice);
     return m_popupChoice;
 }
